When an upload in the bootloader bench fails, stderr shows only two numbers. A run that never ends prints a status that no action reported, and wrong flash contents print the same numbers as a success. A missing page loop start is not treated as a failure at all. Each failed upload should say what went wrong, including what the component and the fake board reported, so it can be diagnosed.

BenchUpload folds four different outcomes into one condition and then prints only ended and status. That is enough to detect a failure but not to understand it. The variable status starts at 1 and changes only in the OnActionEnd handler, so when the wait gives up the message prints a 1 that no action delivered. When the action ends with 0 but the flash does not match the image, the message shows the values of a successful upload. A negative BootEndUs() gives those same values too.

There is also a gap in the condition itself. BootWriteStartUs() returns -1 until the bootloader takes its "w", just as BootEndUs() does for the end byte, but only the end is tested. If the start were missing, loopSeconds would be computed from -1 and the bench would print a ratio that means nothing. This is probably hard to reach after a good upload, but the figure depends on both times, so both belong in the check.

I test the outcomes one after another and keep the first that applies: no end of the action, a non-zero status, different flash contents, and a missing loop time. The order matters, because after a time-out the status is meaningless, and after a failed action a flash mismatch is only a consequence. Simply adding more numbers to the existing message would leave the reader to work out that order. For the time-out I use wholeSeconds, which is already measured, so the text cannot drift from the actual wait. For the flash I give the first differing byte, since dividing it by the page size leads to the page. Both strings hold ImageSize bytes, so once they compare unequal the search must stop inside them.

Two more sources explain a failure better than the bench can. TQvBootload raises OnStatus with a text and a code, and no handler is assigned here, so I keep the latest pair. The fake board records page violations and withholds the "@" for them, which the bench would otherwise see only as a failed or stalled upload, so I print BootViolations() as well. Both appear only on failure, because a status text may also arrive during a good upload. The handler parameter is called code because error already names the string given to Start().

Suppose the page size is 256, the action ends with status 0 and byte 300 is wrong. Today the line reads "upload with page 256 failed (ended 1, status 0)"; afterwards it ends in "failed: the flash differs from the image at byte 300". If the action has not ended after 120 seconds, "(ended 0, status 1)" becomes "no end of the action after 120 s". A test should pin down those two texts and that a missing start time returns false. The loopSeconds calculation itself stays as it is.

@@ -51,6 +51,13 @@
     boot.SetWsadBIN(image);
     bool ended = false;
     int status = 1;
+    // The component's latest message, told when the upload fails.
+    QString lastMessage;
+    int lastCode = 0;
+    boot.OnStatus = [&](TObject*, const QString& description, int code) {
+        lastMessage = description;
+        lastCode = code;
+    };
     boot.OnActionEnd = [&](TObject*, TMBaction, int value) {
         ended = true;
         status = value;
@@ -63,8 +70,27 @@
     const double wholeSeconds = double(whole.nsecsElapsed()) / 1e9;
 
     const std::string flash(reinterpret_cast<const char*>(board.Flash().data()), ImageSize);
-    if (!ended || status != 0 || flash != image.toStdString() || board.BootEndUs() < 0) {
-        std::fprintf(stderr, "upload with page %d failed (ended %d, status %d)\n", pageSize, int(ended), status);
+    const std::string expected = image.toStdString();
+    std::string reason;
+    if (!ended) {
+        reason = "no end of the action after " + std::to_string(int(wholeSeconds)) + " s";
+    } else if (status != 0) {
+        reason = "the action ended with status " + std::to_string(status);
+    } else if (flash != expected) {
+        // Both hold ImageSize bytes, so a differing one is found.
+        size_t at = 0;
+        while (flash[at] == expected[at])
+            ++at;
+        reason = "the flash differs from the image at byte " + std::to_string(at);
+    } else if (board.BootWriteStartUs() < 0 || board.BootEndUs() < 0) {
+        reason = "the fake board has no start or no end of the page loop";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "upload with page %d failed: %s\n", pageSize, reason.c_str());
+        if (!lastMessage.isEmpty())
+            std::fprintf(stderr, "  last status message: %s (%d)\n", lastMessage.toUtf8().constData(), lastCode);
+        for (const std::string& violation : board.BootViolations())
+            std::fprintf(stderr, "  bootloader violation: %s\n", violation.c_str());
         return false;
     }
     const double loopSeconds = double(board.BootEndUs() - board.BootWriteStartUs()) / 1e6;
